In the listings window, pressing Ctrl+C while the grid has the focus does not give the user the row they are on, so passing one payment, class day or debt to a spreadsheet or a message means retyping it. Ctrl+C there should put the current row on the clipboard: the columns shown, as the grid displays them, separated by tabs. Without a current row, the clipboard should keep what it holds.

The window gives the grid two reactions of its own: a header click goes to `ordenaPor`, and a change of the current cell puts that cell's text in the tooltip. The tooltip can be read but not copied. `filtraEvento` handles the focus entering a date box and a mouse press on `text1[4]` or `text1[0]`, and it has no case for a key. The grid's documented keys cover moving, editing and deleting, not copying, so Ctrl+C in it probably does nothing useful today.

I handle the key in `filtraEvento`, because the window already routes the events of some controls there, and installing the same filter on `DBGrid1` is enough to bring the grid's keys to it. A `QShortcut` on the window would be the other obvious route, but it could compete with the normal copy of the text boxes. Checking `watched == DBGrid1` leaves their Ctrl+C alone. I use `matches(QKeySequence::Copy)` rather than comparing a key code, so the platform's other copy keys work too. Putting the behaviour into `ui::DataGrid` itself would reach every window that uses a grid, which is more than this need asks for.

The text comes from `text()`, which returns a cell through its column's format, so the clipboard carries what the user sees and not the raw value. Columns the grid hides are skipped; the grid treats a width of 0 as hidden, so I test that as well as `isColumnVisible`. Each cell goes through `simplified()`, because a tab or a line break inside a description would split one cell into two when pasted. The cost is that repeated spaces inside a text collapse into one and padding at its ends goes.

Take a current row whose shown cells read `12/03/24`, `PEREZ ANA` and `1500.00`, with a hidden code column between them. Today the key press never reaches `filtraEvento`, because the window installs no event filter on `DBGrid1`, and this window copies nothing. With the new case the clipboard holds `12/03/24`, a tab, `PEREZ ANA`, a tab and `1500.00`, and the function returns true, so the key goes no further. In an empty listing `currentRow()` is -1, the helper returns an empty string, and the clipboard is not touched.

A long listing reads its rows by key, so `text()` may have to read the current row if it has not been read yet. The line is built completely before `setText` is called, so an error while reading cannot leave half a row on the clipboard. A test should load a listing with a hidden column, send Ctrl+C to `DBGrid1` and compare the clipboard with the shown cells joined by tabs. A second case should put a known text on the clipboard, empty the grid, press the key and find that text still there. A third should copy selected text from `text1[4]`, to pin down that the boxes keep their own copy.

@@ -19,6 +19,7 @@
 #include "program/principal.h"
 #include "resources/strings.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -160,6 +161,8 @@
     setCancelButton(command1[3]);
     onClick(Command2, [this] { traeCurso(); });
     connect(DBGrid1, &ui::DataGrid::headClick, this, ui::guarded([this](int columna) { ordenaPor(columna); }));
+    // Its copy key is taken in filtraEvento().
+    DBGrid1->installEventFilter(this);
     connect(DBGrid1, &ui::DataGrid::rowColChanged, this, ui::guarded([this] {
         DBGrid1->setToolTip(DBGrid1->text(DBGrid1->currentRow(), DBGrid1->currentColumn()));
     }));
@@ -611,8 +614,38 @@
     return tomado || ui::Form::eventFilter(watched, event);
 }
 
+namespace {
+
+// The grid's current row as one line of text: the columns shown, in their
+// order and format, with a tab between them; empty without a current row.
+QString textoFilaActual(const ui::DataGrid &grilla)
+{
+    const int fila = grilla.currentRow();
+    if (fila < 0)
+        return {};
+    QStringList celdas;
+    for (int c = 0; c < grilla.fieldCount(); ++c) {
+        // A width of 0 hides a column too.
+        if (!grilla.isColumnVisible(c) || grilla.columnWidth(c) == 0)
+            continue;
+        // A tab or a line break inside a text would split its cell.
+        celdas << grilla.text(fila, c).simplified();
+    }
+    return celdas.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 bool fpag::filtraEvento(QObject *watched, QEvent *event)
 {
+    // Ctrl+C in the grid copies its current row.
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QString fila = textoFilaActual(*DBGrid1);
+        if (!fila.isEmpty())
+            QGuiApplication::clipboard()->setText(fila);
+        return true;
+    }
     if (event->type() == QEvent::FocusIn && MaskEdBox1.indexOf(watched) >= 0)
         fechaAnterior_ = static_cast<ui::DateBox *>(watched)->maskedText();
     // A click on the document or the remark box shows its whole text.
